A directory or file path that does not fit the fixed path buffer is silently cut, and the shortened text is then used as a real path. With a long settings directory, "system.cfg" can be looked up and saved under a wrong name. Wanted: init fails for a given install directory that is too long and keeps nothing of it. An over-long "system.cfg" path is neither read nor written, and saving reports the usual failure. These three cases leave an error entry. get_config_file and get_oem_dir answer with an empty buffer. append_path keeps its present results, as do paths that fit.

The root of the problem is that the two path primitives lose information. copy_path shortens a source to OS_PATH_SIZE - 1 characters, which is 259, and returns nothing. append_path either cuts the name to the room left or, when not even a separator fits, leaves the path as it was, and it is void as well. The buffer is never overrun, so memory is safe, but the caller receives a well-formed string that names something else and has no way to find out.

A concrete case shows the effect. Take a settings directory of 250 characters without a trailing separator. append_path adds the separator, which makes 251, and has 8 characters left for "system.cfg", which needs 10. The result ends in "system.c". read_system_cfg hands that path to fopen, and write_system_config goes on composing its text with the same wrong path. With the new lines the join reports that the name is not whole, so the reader returns before fopen and the writer returns RES_NO_FILE.

At other lengths the outcome differs but is no better. At 258 characters the separator fits and no character of the name does, so the path is the directory with a slash behind it. At 259 characters the early return leaves the bare directory. The longest directory that works for "system.cfg" has 248 characters, because 248 plus 1 plus 10 is exactly 259. That boundary has to keep working, so the new comparison must accept a total of 259 and refuse 260.

init has the same weakness at its entrance. A given directory is copied straight into data_dir and program_dir, so one of 300 characters leaves its first 259 there. Anything looked up below that directory afterwards starts from a wrong place. The failure would show up much later, as a missing file that has little to do with the real cause, so start-up is the right moment to refuse the directory.

My approach is to let the primitives tell the truth and to let each user inside the file decide what to do. copy_path becomes a bool function that still cuts exactly as before, but answers false when it had to. Calls that ignore the result, such as the three in init that follow the new length check, compile and behave as they do now. The joining code moves into a static join_path with the same kind of answer.

I cannot give append_path itself a result, because its declaration belongs to the header and other parts of the program call it, for example to add "printers" to a path. It therefore stays void and forwards to join_path, dropping the answer. The arithmetic in join_path is the same as before, so outside callers get the same text for the same input, including the cut name. Its comment now says plainly that the caller is not told.

An alternative is to have append_path leave the path untouched, or empty it, whenever the name does not fit. That would change what outside callers receive without giving them a signal, and they would probably go on to open the directory or an empty name. Another is to measure the lengths before each join, but then the rule about the optional separator would be repeated at every call. One function that joins and reports keeps that rule in a single place.

In init I check the length before anything is stored, instead of looking at the result of the first copy. That way a refused directory leaves the language and the directories as they were. The result is RES_NO_FILE, the code write_system_config already uses when there is no settings directory. core_startup is documented to answer 1 when the OS class cannot be initialized, so a program that starts through it should stop there. I still want to confirm that no caller treats a nonzero result as harmless.

read_system_cfg is void and already returns quietly when there is no settings directory or the file does not open. An over-long path is different from both, because the file may well exist under its proper name. I therefore write an error entry before returning, and the unit and the accurate-screens switch keep the values they have. The writer logs its own entry too, so that a failed save can be told apart from other causes of RES_NO_FILE.

get_config_file has no result either, so the buffer is the only channel to the caller. An empty string is the clearest refusal, since opening an empty name fails, whereas a cut name may succeed on the wrong file. With the 250-character directory, "quillverse.cfg" comes out today as "quillver" below that directory, and afterwards the buffer is empty. The same answer applies to a name with a separator and to a bare name used without a settings directory, if either exceeds 259 characters.

I fold the two copying branches of that method into one condition. The separator test still comes first, so a finished path still skips the settings lookup, and a failed lookup still falls back to the bare name. After that one test on the result covers the copied and the joined form alike. Keeping three exits would mean writing the same check three times.

get_oem_dir gets the same treatment. A settings directory of 256 characters currently yields a folder called "oe", and now yields an empty buffer. When there is no settings directory, the buffer is emptied first and the join still produces "/oem", exactly as today; that is a separate matter from length and I leave it alone. A caller that adds a file name to the empty result would get a path starting at the root, so the users of this folder still have to be checked.

There is one consequence to accept knowingly. On a machine whose settings directory is too long, reader and writer currently agree on the same cut name, so a saved unit can come back despite the wrong file name. Afterwards such a machine keeps the defaults and the save fails with an entry in the log. I prefer that, because other programs and administrators look for "system.cfg", and a shortened name could equally belong to an unrelated file.

Tests should pin down the boundaries. For init, a directory of 259 characters is accepted, and one of 260 gives RES_NO_FILE with the manual directory unchanged. For get_config_file, a finished path of 259 characters comes back whole and one of 260 gives an empty buffer; with a settings directory of 250 characters, write_system_config returns RES_NO_FILE and no "system.c" appears. append_path deserves a check that an over-long name is still cut to 259 characters in total, since that result must not move.

@@ -9,14 +9,38 @@
 #include "platform/shared_file.h"
 #include "platform/win32.h"
 
-// The size of dst is not passed, so each destination must hold OS_PATH_SIZE bytes. A longer source
-// is cut without notice, and null is taken as an empty text. The two must not overlap.
-static void copy_path(char *dst, const char *src) {
+// The size of dst is not passed, so each destination must hold OS_PATH_SIZE bytes. Null is taken as
+// an empty text, and the two must not overlap. A longer source is cut, and the result is then
+// false; it is true when the whole text is in dst.
+static bool copy_path(char *dst, const char *src) {
   if (!src) src = "";
   size_t n = strlen(src);
-  if (n > OS_PATH_SIZE - 1) n = OS_PATH_SIZE - 1;
+  bool whole = n <= OS_PATH_SIZE - 1;
+  if (!whole) n = OS_PATH_SIZE - 1;
   memcpy(dst, src, n);
   dst[n] = 0;
+  return whole;
+}
+
+// Joins in place; path must hold OS_PATH_SIZE bytes. A separator is added unless the path already
+// ends in one, so an empty path also gets one in front of the name. The result is true when the
+// whole name is in path. After false the path names something else, a cut name or the folder
+// itself, and must not be used to open a file.
+static bool join_path(char *path, const char *name) {
+  size_t n = strlen(path);
+  if (n == 0 || path[n - 1] != OS_PATH_SEP) {
+    // No room for a separator and the final zero: the path stays unchanged.
+    if (n + 1 >= OS_PATH_SIZE) return false;
+    path[n++] = OS_PATH_SEP;
+    path[n] = 0;
+  }
+  size_t add = strlen(name);
+  bool whole = n + add <= OS_PATH_SIZE - 1;
+  // Cuts the name to the room left, so the result always ends within the buffer.
+  if (!whole) add = OS_PATH_SIZE - 1 - n;
+  memcpy(path + n, name, add);
+  path[n + add] = 0;
+  return whole;
 }
 
 // All three kinds of output start switched on, so messages are written even before init. The
@@ -45,6 +69,12 @@
   // A given directory serves as data, program and manual directory alike. The language is then
   // "en" and "system.cfg" is not read.
   if (install_dir) {
+    // A directory that would be cut is refused before anything is stored: whatever is looked up
+    // below the shortened one would be in a wrong place.
+    if (strlen(install_dir) > OS_PATH_SIZE - 1) {
+      errormessage("os_class::init: the given directory is too long");
+      return RES_NO_FILE;
+    }
     strcpy(language, "en");
     copy_path(data_dir, install_dir);
     copy_path(program_dir, install_dir);
@@ -66,7 +96,11 @@
 void os_class::read_system_cfg() {
   char path[OS_PATH_SIZE];
   if (get_settings_directory(path) != 0) return;
-  append_path(path, "system.cfg");
+  // A cut name could be that of another file, so nothing is read and the settings stay.
+  if (!join_path(path, "system.cfg")) {
+    errormessage("os_class::read_system_cfg: the path of system.cfg is too long");
+    return;
+  }
   FILE *f = fopen(path, "rb");
   if (!f) return;
   char line[260];
@@ -91,7 +125,11 @@
 int os_class::write_system_config() {
   char path[OS_PATH_SIZE];
   if (get_settings_directory(path) != 0) return RES_NO_FILE;
-  append_path(path, "system.cfg");
+  // A cut name could be that of another file, which must not be replaced.
+  if (!join_path(path, "system.cfg")) {
+    errormessage("os_class::write_system_config: the path of system.cfg is too long");
+    return RES_NO_FILE;
+  }
   char text[96];
   // These two keys become the whole file, so other lines of the old one are not carried over. The
   // longest text has fewer than 60 characters and fits the 96 bytes.
@@ -115,41 +153,28 @@
 void os_class::get_program_dir(char *buffer) { copy_path(buffer, program_dir); }
 const char *os_class::get_manual_dir() { return manual_dir; }
 
-// Joins in place; path must hold OS_PATH_SIZE bytes. A separator is added unless the path already
-// ends in one, so an empty path also gets one in front of the name.
-void os_class::append_path(char *path, const char *name) {
-  size_t n = strlen(path);
-  if (n == 0 || path[n - 1] != OS_PATH_SEP) {
-    // No room for a separator and the final zero: the path stays unchanged, and the caller is not
-    // told.
-    if (n + 1 >= OS_PATH_SIZE) return;
-    path[n++] = OS_PATH_SEP;
-    path[n] = 0;
-  }
-  size_t add = strlen(name);
-  // Cuts the name to the room left, so the result always ends within the buffer.
-  if (n + add > OS_PATH_SIZE - 1) add = OS_PATH_SIZE - 1 - n;
-  memcpy(path + n, name, add);
-  path[n + add] = 0;
-}
+// The join for callers outside this file; path must hold OS_PATH_SIZE bytes. A name without enough
+// room is cut, or left out when not even the separator fits, and the caller is not told.
+void os_class::append_path(char *path, const char *name) { join_path(path, name); }
 
 void os_class::get_oem_dir(char *buffer) {
   if (get_settings_directory(buffer) != 0) buffer[0] = 0;
-  append_path(buffer, "oem");
+  // A cut folder name is not handed out: the buffer is then empty.
+  if (!join_path(buffer, "oem")) buffer[0] = 0;
 }
 
 void os_class::get_config_file(char *buffer, const char *name) {
   // A name with a separator is taken as a finished path. A bare name goes below the settings
   // directory, or stays bare, and so relative to the working directory, when there is none.
-  if (strchr(name, OS_PATH_SEP)) {
-    copy_path(buffer, name);
-    return;
-  }
-  if (get_settings_directory(buffer) != 0) {
-    copy_path(buffer, name);
-    return;
-  }
-  append_path(buffer, name);
+  bool whole;
+  if (strchr(name, OS_PATH_SEP) || get_settings_directory(buffer) != 0) {
+    whole = copy_path(buffer, name);
+  } else {
+    whole = join_path(buffer, name);
+  }
+  // A path that does not fit gives an empty buffer. Opening that fails, while a cut path could
+  // lead to another file.
+  if (!whole) buffer[0] = 0;
 }
 
 // The leading :: picks the free function of the same name; without it the method would call
